The Spider fixture says that rows stand on two servers, yet its tests look at the rows only through the Spider connection. They would not notice rows that both land on one machine, or a commit that a part server has not taken. Nothing in the fixture checks, either, that a table with a unique column stands whole on the first server. Please have the tests confirm on the part servers themselves where the rows are, where the retried edit is written, what an open transaction and its commit leave there, and where a table with a unique column stands.

HoldsRowsOnBothServers reads the partitions one and two through connection_ and expects more than 10 rows from each, then 100 from the whole table. All of these answers come from Spider. The test name speaks of servers, but the checks only speak of partitions, and a partition is a notion of the Spider table. Whether a partition really leads to a server of its own is taken on trust.

Some wrong setups are already caught. If both partitions led to the very same remote table, each partition read would probably give all 100 rows and the whole read 200, so the check for 100 would fail. If the two parts were two databases on one machine, though, partition one might give 47 rows and partition two 53, and the whole read 100. Every present check of HoldsRowsOnBothServers would then pass, although one server holds everything.

The transaction test has a similar blind spot. It inserts id 200 after begin, has an update refused, commits, updates again and reads "mine" and "earlier" back over the same connection_. A session sees its own uncommitted work, so that final read cannot tell a change that has been committed on the part servers from one that is still pending there. Since the point of the test is that nothing is lost, the part servers are the better witness.

What I need is a way to reach a part server without Spider in between. SpiderString already shows how to build a native connection string for another port, and TestServers documents that the parts of the Spider server are MariaDb() and SpiderPart(). PartString therefore maps number 1 to the first and any other number to the second, and takes the port from Login(). It sits next to OnPart, which uses the same numbering for statements that Spider passes on.

I could instead read through spider_direct_sql, which OnPart already wraps. That would keep Spider as the messenger, and the messenger is exactly what I want to check. The function is also used here for statements whose rows nobody reads, so fetching a result would take extra tables. A plain second connection is simpler, and the shared write tests of the program look at their rows from outside in the same way.

SeenOnPart opens a connection for one query and lets go of it afterwards. Keeping one connection per part in the fixture would be cheaper, but WithoutOneServerNothingIsHalfReadOrWritten kills SpiderPart(), and a kept connection to it would be lost at that moment. A fresh one also begins without an older transaction snapshot, and it cannot hold anything on the table when the fixture drops it. The few additional logins are a fair price for that.

In HoldsRowsOnBothServers I keep both existing limits and add a comparison. For each number the ids of the partition are read through Spider in order, and the same select without the partition clause runs on the part server. With the 47 and 53 rows from before on two databases of one machine, the new comparison for number 2 would ask SpiderPart(), find no such table or other rows, and fail. In the right setup both lists are equal. The size is compared with 10U because size() is unsigned, while RecordCount() was a signed number.

A table with a unique column needs a test of its own, because it is the exception to spreading. The new test makes one with a code column, fills it with ids 1 to 100 and expects the first server to hold exactly the ids that Spider shows. For the second server I ask information_schema whether the table exists instead of expecting a failed select. A failed select would also pass when the login itself is broken. Asking the same question about the fixture's ordinary table, which must be there, shows that a "no" means something.

In the test with the lost server, the present final check finds the id of the "mine" row through Spider. That row comes from partition two, so after the retry I also expect its id on part 2 and no "mine" on part 1. If the row is id 3, for example, the second server answers with "3" and the first one with an empty list. This pins down that the retried edit reaches the server that was away, and that no copy lands on the other one.

In the transaction test I look at two moments. After the refusal and before the commit, both part servers must answer with no "mine" and no "earlier": the update was refused, and the insert of id 200 belongs to a transaction that is still open. These are plain selects, so they should not wait for the locks of the open transaction, provided that the parts use MariaDB's usual transactional engine, which they probably do. After the commit and the second update, each of the two names must appear exactly once over both servers together.

I do not state which server holds id 1 or id 200. The key partitioning decides that, and writing its result down would tie the test to a hash function that is none of its concern. Adding the sizes of the two answers is enough. A lost row gives 0 and a row written twice gives 2, and both fail against 1U.

Two assumptions still have to be checked against the server setup. One is that the server definition called part1 leads to MariaDb() and part2 to SpiderPart(), which the order in the documentation and the existing test with the killed server both suggest. The other is that the real tables stand in the database that StringAt uses by default. The comment at the top of the source gets two more facts: that the table with a unique column is checked, and that rows are also read on the part servers directly. No check that exists today becomes weaker.

@@ -3,8 +3,9 @@
  * servers, named part1 and part2. MakeTable creates the real tables on the parts through
  * spider_direct_sql, then a Spider table over them that is split by key on the first column.
  * TypeCases and Skipped leave out what Spider can't do. The Spider fixture checks that rows
- * spread, that losing a part server neither half-reads nor half-writes, and that a change refused
- * inside a transaction loses nothing.
+ * spread, that a table with a unique column stands whole on part1, that losing a part server
+ * neither half-reads nor half-writes, and that a change refused inside a transaction loses
+ * nothing. It looks at the rows through Spider and also on the part servers themselves.
  */
 #include "tests/data/bodies/AllBodies.h"
 #include "tests/data/providers/fronts/TableParts.h"
@@ -28,6 +29,13 @@
   // table t") gives select spider_direct_sql('drop table t', '', 'srv "part1"').
   return "select spider_direct_sql(" + Literal(sql) + ", '', 'srv \"part" + std::to_string(number) +
          "\"')";
+}
+
+/// Leads to the server that holds the part of that number, without Spider in between.
+std::string PartString(int number) {
+  TestServers& servers = TestServers::Instance();
+  const DatabaseServer& part = number == 1 ? servers.MariaDb() : servers.SpiderPart();
+  return MariaNative().StringAt(part.Login().port);
 }
 
 /// A server whose tables have their rows on two others.
@@ -118,6 +126,24 @@
         "insert into " + table_->Name() + " select seq, concat('row ', seq) from seq_1_to_100");
   }
 
+  /// The first column of a query that runs on the server of that part itself.
+  [[nodiscard]] std::vector<std::string> SeenOnPart(int number, const std::string& sql) {
+    // A connection for this query alone: one that is kept would be lost with a killed server.
+    const auto part = ConnectTo(PartString(number));
+    return TextsOf(*Run(*part, sql));
+  }
+  /// The ids of the rows with that name that the server of that part holds.
+  [[nodiscard]] std::vector<std::string> IdsOnPart(int number, const std::string& name) {
+    return SeenOnPart(number, "select id from " + table_->Name() +
+                                  " where name = " + Literal(name) + " order by id");
+  }
+  /// Whether the server of that part has a table of that name.
+  [[nodiscard]] bool PartHasTable(int number, const std::string& name) {
+    const std::string sql = "select table_name from information_schema.tables where table_schema = "
+                            "database() and table_name = ";
+    return !SeenOnPart(number, sql + Literal(name)).empty();
+  }
+
   SpiderDatabase database_;
   std::shared_ptr<Connection> connection_;
   // Declared last so it is destroyed first, while the connection still exists to drop the table.
@@ -125,12 +151,30 @@
 };
 
 TEST_F(Spider, HoldsRowsOnBothServers) {
-  // Reads each named partition on its own; each must hold more than 10 of the 100 rows.
-  for (const char* part : {"one", "two"})
-    EXPECT_GT(Run(*connection_, "select id from " + table_->Name() + " partition (" + part + ")")
-                  ->RecordCount(),
-              10);
-  EXPECT_EQ(Run(*connection_, "select id from " + table_->Name())->RecordCount(), 100);
+  // Reads each named partition on its own; each must hold more than 10 of the 100 rows, and its
+  // server must hold the same ones.
+  const std::string select = "select id from " + table_->Name();
+  for (const int number : {1, 2}) {
+    const std::string partition = number == 1 ? " partition (one)" : " partition (two)";
+    const auto ids = TextsOf(*Run(*connection_, select + partition + " order by id"));
+    EXPECT_GT(ids.size(), 10U);
+    EXPECT_EQ(SeenOnPart(number, select + " order by id"), ids);
+  }
+  EXPECT_EQ(Run(*connection_, select)->RecordCount(), 100);
+}
+
+TEST_F(Spider, ATableWithAUniqueColumnStandsOnTheFirstServer) {
+  const ScratchTable whole(database_, connection_,
+                           "id integer not null primary key, code varchar(20) unique");
+  Run(*connection_,
+      "insert into " + whole.Name() + " select seq, concat('code ', seq) from seq_1_to_100");
+  const std::string select = "select id from " + whole.Name() + " order by id";
+  const auto ids = TextsOf(*Run(*connection_, select));
+  EXPECT_EQ(ids.size(), 100U);
+  EXPECT_EQ(SeenOnPart(1, select), ids);
+  // The second server has the table that is spread, but not this one.
+  EXPECT_TRUE(PartHasTable(2, table_->Name()));
+  EXPECT_FALSE(PartHasTable(2, whole.Name()));
 }
 
 TEST_F(Spider, WithoutOneServerNothingIsHalfReadOrWritten) {
@@ -156,6 +200,9 @@
   EXPECT_THAT(
       TextsOf(*Run(*connection_, "select id from " + table_->Name() + " where name = 'mine'")),
       ElementsAre(ToText(rows->FieldValue(0))));
+  // It was written on the server that was gone, and not on the other one.
+  EXPECT_THAT(IdsOnPart(2, "mine"), ElementsAre(ToText(rows->FieldValue(0))));
+  EXPECT_THAT(IdsOnPart(1, "mine"), testing::IsEmpty());
 }
 
 /// What Spider cannot do in the user's transaction is refused, and the transaction stays whole.
@@ -171,6 +218,11 @@
   // editing, and the transaction stays open.
   EXPECT_THAT(ErrorOf([&] { Update(*rows); }).description, testing::HasSubstr("SAVEPOINT"));
   EXPECT_EQ(rows->Editing(), EditMode::InProgress);
+  // Until the commit the part servers show neither the refused update nor the insert.
+  for (const int number : {1, 2}) {
+    EXPECT_THAT(IdsOnPart(number, "mine"), testing::IsEmpty());
+    EXPECT_THAT(IdsOnPart(number, "earlier"), testing::IsEmpty());
+  }
   // After the commit the update runs outside a transaction and succeeds, and the earlier insert is
   // kept beside it.
   Run(*connection_, "commit");
@@ -178,6 +230,9 @@
   EXPECT_THAT(TextsOf(*Run(*connection_, "select name from " + table_->Name() +
                                              " where id in (1, 200) order by id")),
               ElementsAre("mine", "earlier"));
+  // Each of the two rows has arrived on one part server; the key decides on which.
+  EXPECT_EQ(IdsOnPart(1, "mine").size() + IdsOnPart(2, "mine").size(), 1U);
+  EXPECT_EQ(IdsOnPart(1, "earlier").size() + IdsOnPart(2, "earlier").size(), 1U);
 }
 
 }  // namespace tessel::test
